The hosted command tests check what each command answers, but mostly not what it costs. Every request to the service is a round trip the user waits for. Yet a pull, a successful push or a listing could start sending extra requests and the tests would still pass. Please have the tests pin the service requests made by a pull in its three outcomes, a push with and without new commits, a push or pull with an expired sign-in, a publish refused because the name is taken, and a listing that succeeds or is refused. Program behaviour stays as it is.

The slow part of these commands is the waiting on the network, not the computation. A push or a pull first asks the service for a Git token and then talks to the Git server, and each service request adds a full round trip before the user sees a result. If a command fetched a second token or repeated a listing, its answer would be identical and only the delay would grow. An extra request is therefore exactly the kind of regression that comparing answers cannot detect.

The present checks leave that open. In the pull test, the level pull is compared with "Already up to date." and the next one with "Pulled latest changes.", and nothing looks at what either sent to the service. The two successful pushes are compared with a null `ok`, and the first also with the server's log. The two listings in `ListFailures` are compared with an empty array and with the "Unauthorized access." record. None of these places reads `service_calls()`.

The loop over "full" and "FULL" shows the gap best. It calls `control("reset-journal")` at the start of each round, which only makes sense if the journal is read afterwards, but the round ends with the comparison of the error message. The refusal should cost the attempted creation and the listing that finds the name, and no credential, because no push follows. I compare each round with `POST /api/v1/repos` and `GET /api/v1/repos`, in that order, and add the name to the failure text so that the failing round is obvious.

For push and pull the expected list is the same everywhere: a single `POST /api/v1/git_credentials`. I put it in a constant, `kOneCredential`, next to `domain()`, because six comparisons would otherwise repeat the same vector. The constant also gives me a place to say why the count matters. I leave the publish sequence inline, since only one place in this change needs it.

A concrete case shows the difference. Suppose `pull_repo` asked for a token, fetched, and then asked for another token before moving the branch. The answer would still be "Pulled latest changes.", so the present check passes. With the new check, `service_calls()` gives two `POST /api/v1/git_credentials` entries while `kOneCredential` holds one, and the comparison fails with both lists printed. With the program as it should be, the journal holds one entry and the check passes.

The journal accumulates, so where it is cleared matters as much as what is compared. Before the first pull it still holds the requests of the publish, and without a reset the comparison would see those as well. I clear it directly before each measured step rather than once per test. Each list then belongs to one command, and a failure points at that command instead of at a running total. The calls to `server_commit` and `testsupport::git` work on folders on disk, so they add nothing to the service's journal.

The expired sign-in deserves the same treatment, because a failed credential request is a tempting spot for a retry. A retry with the same expired token could not succeed and would only delay the message. The push and the pull currently stand as two separate comparisons with `sign_in`. I turn them into a loop over the two command names, so that both keep that comparison and each is also held to one request. The check that no Git request was made still follows the loop and covers both calls.

The diverged pull also counts as one request. The program has to fetch before it can tell that the histories have split, so the token is needed, but reaching the refusal should cost no more than a pull that works. A push with nothing new is similar: I expect one token request there too, because the command probably learns from the server that it has nothing to send. If someone later finds a way to skip that request, this check has to change deliberately, which I think is right.

For the listing I measure the successful call and the one with the token "nope" separately, each against one `GET /api/v1/repos`. The HTTP client sends requests other than GET at most once, so the credential counts cannot be disturbed by a silent resend. A GET may in principle be sent again when a reused connection dies before any reply. That should not happen against a fake that stays up, so I accept exact equality here. I do not count the malformed reply that follows, because whether the fake journals a request it answers with a fault still has to be checked.

I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random, while a list of requests is exact and says which one is superfluous. A separate test for request counts would be another option, but it would have to create, publish and diverge a project again, which makes the suite slower. Checking the cost where the states already exist needs only a few short control requests, and the comparisons that are there now all stay.

@@ -15,6 +15,11 @@
 // journal or drops the Git requests seen so far. The service's host name comes from the program's
 // own settings, so expected messages follow it.
 std::string domain() { return service::service_host(); }
+
+// Each request to the service is a round trip the user waits for, and an extra one changes no
+// answer, so the tests count them too. A push or a pull needs exactly one, for its Git token,
+// whatever its outcome.
+const std::vector<std::string> kOneCredential = {"POST /api/v1/git_credentials"};
 
 }  // namespace
 
@@ -83,6 +88,8 @@
         // The message repeats the name as the caller typed it, so the second round expects FULL
         // although the server's repository is called full.
         EXPECT_EQ(publish(path, name), git_error("A repository named " + name + " already exists on " + domain()));
+        // The listing is enough to refuse: no credential is fetched for a push that never comes.
+        EXPECT_EQ(service_calls(), (std::vector<std::string>{"POST /api/v1/repos", "GET /api/v1/repos"})) << name;
     }
     // The server still has its single commit, so neither refused publish pushed the local one.
     EXPECT_EQ(bare_git("kim/full", "log --format=%s main"), "server side");
@@ -162,11 +169,17 @@
 TEST_F(Hosted, PullItsThreeOutcomes) {
     auto [path, id] = open_project("pulled");
     ASSERT_TRUE(publish(path, "pulled").contains("ok"));
+    // The journal still holds the publish; each pull is counted from an empty one.
+    control("reset-journal");
     // A folder inside the repository is accepted too.
     EXPECT_EQ(sync("pull_repo", path + "/."), json({{"ok", "Already up to date."}}));
+    EXPECT_EQ(service_calls(), kOneCredential);
 
     server_commit("kim/pulled", "server.txt", "from the server");
+    control("reset-journal");
     EXPECT_EQ(sync("pull_repo", path), json({{"ok", "Pulled latest changes."}}));
+    // The token that fetched the commit is the only one asked for: moving the branch is local.
+    EXPECT_EQ(service_calls(), kOneCredential);
     // Two entries and no merge commit: the local branch was simply moved forward to the server's
     // commit.
     EXPECT_EQ(testsupport::git(path, "log --format=%s"), "from the server\nInitial commit");
@@ -178,7 +191,10 @@
     testsupport::git(path, "add -A");
     testsupport::git(path, "commit -q -m local");
     std::string head = testsupport::git(path, "rev-parse HEAD");
+    control("reset-journal");
     EXPECT_EQ(sync("pull_repo", path), git_error("Local and remote have diverged \u2014 a manual merge is needed."));
+    // Finding out that a merge is needed costs no more than a pull that works.
+    EXPECT_EQ(service_calls(), kOneCredential);
     EXPECT_EQ(testsupport::git(path, "rev-parse HEAD"), head);
     // An empty status means no half-done merge and no changed file was left in the working folder.
     EXPECT_EQ(testsupport::git(path, "status --porcelain"), "");
@@ -204,9 +220,14 @@
     testsupport::write_text(fs::path(path) / "more.txt", "more\n");
     testsupport::git(path, "add -A");
     testsupport::git(path, "commit -q -m more");
+    // The publish above made requests of its own, which must not count for the push.
+    control("reset-journal");
     EXPECT_EQ(sync("push_repo", path), json({{"ok", nullptr}}));
+    EXPECT_EQ(service_calls(), kOneCredential);
     EXPECT_EQ(bare_git("kim/pushed", "log --format=%s main"), "more\nInitial commit");
+    control("reset-journal");
     EXPECT_EQ(sync("push_repo", path), json({{"ok", nullptr}}));  // nothing new
+    EXPECT_EQ(service_calls(), kOneCredential);
 
     // An expired account token: the credential request fails and no Git work starts.
     const std::string expired = control("token", {{"email", email}, {"lifetimeMs", -1000}})["token"];
@@ -214,8 +235,12 @@
     // speaks only of the two expired calls.
     git_requests();
     const json sign_in = git_error("Sign in again: the git credential request failed: your session has expired, sign in again");
-    EXPECT_EQ(sync("push_repo", path, expired), sign_in);
-    EXPECT_EQ(sync("pull_repo", path, expired), sign_in);
+    // One request each: asking again with the same expired token could only delay the message.
+    for (std::string command : {"push_repo", "pull_repo"}) {
+        control("reset-journal");
+        EXPECT_EQ(sync(command, path, expired), sign_in) << command;
+        EXPECT_EQ(service_calls(), kOneCredential) << command;
+    }
     EXPECT_TRUE(git_requests().empty());
 
     // An expired Git token is refused by the Git server.
@@ -263,9 +288,15 @@
 // Failures of list_repos keep the error_code and message record, unlike the Git commands, which
 // wrap a text in GitError.
 TEST_F(Hosted, ListFailures) {
+    // A listing is one request, and a refused token does not make it ask a second time.
+    const std::vector<std::string> one_listing = {"GET /api/v1/repos"};
+    control("reset-journal");
     EXPECT_EQ(call("list_repos", {{"env", "Dev"}, {"accessToken", token}}), json({{"ok", json::array()}}));
+    EXPECT_EQ(service_calls(), one_listing);
+    control("reset-journal");
     EXPECT_EQ(call("list_repos", {{"env", "Dev"}, {"accessToken", "nope"}}),
               json({{"err", {{"error_code", 100}, {"message", "Unauthorized access."}}}}));
+    EXPECT_EQ(service_calls(), one_listing);
     control("fault", {{"route", "GET repos"}, {"kind", "badjson"}});
     EXPECT_EQ(call("list_repos", {{"env", "Dev"}, {"accessToken", token}}),
               json({{"err", {{"error_code", 1}, {"message", "Parse error."}}}}));
